A buffer created under a short name such as "scan" can't be joined under that name. Create places it in the creator's session, or in the global namespace for a service, but SetName looks only for the literal text and answers 0x80070002. Every cooperating process therefore has to be passed the full name first.

SetName should find a short name, or a "Local\" name, where Create in the caller's session puts it, and a short name also where a service puts it. Names that open as given today must keep doing so. Afterwards GetName should report the name that actually opened the mapping. If a mapping in one of those places refuses to open, its error should be returned.

Create and SetName disagree about what a name means. Create passes its argument through qualified_mapping_name, so text without a namespace gets one before FileMapping::create sees it. SetName hands its text to FileMapping::open untouched, and its comment says so: callers need the full name that GetName reports after Create. Two processes configured with the same short name therefore can't meet, even in the same session.

Take a process in session 2 that calls Create with size 4096 and the name "scan". The mapping it makes is called "Session\2\scan". A second process in session 2 that calls SetName with "scan" makes one attempt, on "scan" itself. Nothing has that name, so the attempt ends with error 2 and the caller gets 0x80070002, although the mapping it wants exists under a name this same code can compute.

The service case is similar. In session 0, qualified_mapping_name("Meta") gives "Global\Meta". A process in session 2 that asks SetName for "Meta" fails today in the same way. Computing its own qualified name would not help either, because that is "Session\2\Meta". The global namespace has to be a separate place to look.

The simplest fix would be to call qualified_mapping_name inside SetName and open only the result. I reject it because it changes what works now. If something creates a mapping directly through FileMapping under a bare name, SetName opens it today by that bare name, and qualifying first would lose it. It would also leave the service case unsolved. So the text as given stays the first attempt, and the other places come after it.

For a short name the order is the text as given, then the name Create would use in this session, then the global one. The caller's own session comes before the global namespace because a short name passed to Create in this process means the session. If a service and a user process have both created "scan", a session 2 process asking for "scan" gets its own session's mapping, and it can still ask for "Global\scan" explicitly.

Names that start with "Global\" or "Session\" get only one attempt. They already say where the mapping lives, and qualified_mapping_name returns them unchanged, so a second attempt would only repeat the first. "Local\scan" gets the literal attempt and then this session's form, but not the global fallback. That prefix explicitly asks for the caller's session, so quietly ending up on a service's mapping would contradict the request.

In session 0 the caller's own form is already the global one, so "scan" produces "scan" and "Global\scan" and stops there. I check the prefix of the qualified name before adding the global form, which avoids trying the same name twice. A service that wants a mapping from a user's session still needs the full name, because a short name doesn't say which session is meant.

The search must continue only when a name is absent. FileMapping::open documents ERROR_FILE_NOT_FOUND for that, and ERROR_ACCESS_DENIED for another user's mapping. If "Session\2\scan" exists but belongs to someone else, moving on to "Global\scan" would hide the real reason, or attach the caller to a different buffer. So the first error other than kErrorFileNotFound ends the search and is returned. For a short name this means a caller can now see 0x80070005 where it used to see 0x80070002, and that is the more accurate answer. When every place is empty, the result is still 0x80070002.

GetName has to report what was actually opened. If SetName kept "scan" after finding "Session\2\scan", a caller that passed GetName's text to a process in session 3 would send it to the wrong place. I therefore store the name that succeeded. When the literal text opened the mapping, the stored name is that text, as it is now. In the session 2 example, GetName returns "Session\2\scan" to both processes.

That also improves SetName in one small way. Today it assigns mapping_ and size_ first and then copies the name with name_ = *utf8. If that copy runs out of memory, the caller gets E_OUTOFMEMORY while the object is already attached, and the next SetName is refused with E_UNEXPECTED. With the successful name ready before mapping_ is set, it can be moved into name_, so no string allocation is left after the object attaches.

All of this can stay local to this implementation. The list of names and the search over it need no object state, so they fit in the unnamed namespace as free functions, and SetName keeps the locking and the assignments. The refusal while a mapping is attached or windows are open still comes before any search. The prefixes are now needed in more than one function, so I give them named constants, and qualified_mapping_name uses the same helpers as the search.

The results of qualified_mapping_name must not change, since the program's tests compare a buffer's reported name with qualified_mapping_name("Meta"). An empty name still comes back empty, "Local\scan" still becomes "Session\2\scan" in session 2, and namespaced names still pass unchanged. Only the way the function is put together differs.

Create keeps its behaviour too. It still refuses an existing mapping with kErrorAlreadyExists, and its comment names SetName as the way to join one. That advice becomes more useful once SetName takes the same short names, so the comment should say so. The comment in GetName should also mention that the reported name may differ from the one SetName was given.

A test should create a buffer as "scan", join it from a second object with SetName("scan"), and check that both the size and the GetName text agree. It should repeat this with "Local\scan", and create "Global\Meta" and join it as "Meta" from a user session. A bare mapping made directly through FileMapping should still win over a session mapping of the same short name. A name that exists nowhere should still give 0x80070002, and "Local\Meta" should not reach "Global\Meta" from a user session.

@@ -2,6 +2,8 @@
 #include "framework/memmgr/vbuffer.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/memmgr/memmgr_objects.h"
 #include "platform/process/session.h"
@@ -13,6 +15,12 @@
 using namespace platform;
 
 namespace {
+
+// The namespaces a name may start with. "Local\" stands for the session of the process that uses
+// the name; qualified_mapping_name replaces it with one of the other two.
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kSessionPrefix = "Session\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
 
 // Gives callers one named file mapping and hands out windows into it. Create or SetName attaches
 // the mapping; the first MapView maps all of it as a single view, and a window is an address
@@ -30,16 +38,67 @@
   return utf16_to_utf8(std::u16string_view(name, SysStringLen(name)));
 }
 
+// Whether the name means the same mapping in every session.
+bool has_namespace(std::string_view name) {
+  return has_prefix(name, kGlobalPrefix) || has_prefix(name, kSessionPrefix);
+}
+
+// The name a service's Create gives a mapping that is called `bare` without any namespace.
+std::string global_name(std::string_view bare) {
+  return std::string(kGlobalPrefix) + std::string(bare);
+}
+
+// The names SetName tries, in order.
+std::vector<std::string> names_to_open(std::string_view name) {
+  std::vector<std::string> names;
+  // The text as given comes first, so a mapping that has exactly this name is always preferred.
+  names.emplace_back(name);
+  if (has_namespace(name)) return names;
+  // Where Create puts the name in a process of this session.
+  std::string own = qualified_mapping_name(name);
+  const bool own_is_global = has_prefix(own, kGlobalPrefix);
+  names.push_back(std::move(own));
+  // Where a service's Create puts it. A "Local\" name asks for this session and is not looked for
+  // there; in session 0 the global name is in the list already.
+  if (!own_is_global && !has_prefix(name, kLocalPrefix)) names.push_back(global_name(name));
+  return names;
+}
+
+// An opened mapping with the name that led to it, or the error when none could be opened.
+struct NamedMapping {
+  FileMapping mapping;
+  std::string name;
+  Win32Error error = kErrorFileNotFound;
+};
+
+// Opens the first mapping that exists under one of names_to_open. Only an absent name lets the
+// search go on: a mapping that exists but refuses to open ends it with its own error, since a
+// later name would lead to a different mapping.
+NamedMapping open_by_name(std::string_view name) {
+  NamedMapping found;
+  for (std::string& candidate : names_to_open(name)) {
+    Created<FileMapping> opened = FileMapping::open(candidate, MappingAccess::kReadWrite);
+    if (opened.error == kErrorFileNotFound) continue;
+    found.error = opened.error;
+    if (opened.ok()) {
+      found.mapping = std::move(opened.object);
+      found.name = std::move(candidate);
+    }
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string qualified_mapping_name(std::string_view name) {
   // Names that already carry a namespace pass unchanged, so qualifying a name twice does no harm.
-  if (name.empty() || has_prefix(name, "Global\\") || has_prefix(name, "Session\\")) return std::string(name);
-  // Drops the six characters of the prefix: "Local\scan" in session 2 becomes "Session\2\scan".
-  if (has_prefix(name, "Local\\")) name.remove_prefix(6);
+  if (name.empty() || has_namespace(name)) return std::string(name);
+  // "Local\scan" in session 2 becomes "Session\2\scan", just as "scan" does.
+  if (has_prefix(name, kLocalPrefix)) name.remove_prefix(kLocalPrefix.size());
   SessionId session = current_session_id();
-  if (session == kServiceSession) return "Global\\" + std::string(name);
-  return "Session\\" + std::to_string(session) + "\\" + std::string(name);
+  if (session == kServiceSession) return global_name(name);
+  return std::string(kSessionPrefix) + std::to_string(session) + "\\" + std::string(name);
 }
 
 VBuffer::VBuffer() : hold_(memmgr_usage()) {}
@@ -52,7 +111,8 @@
   if (!text) return E_UNEXPECTED;
   *name = text->release();
   // A null BSTR is a failed allocation only if there was text to copy. The name outlives Close,
-  // which does not clear it.
+  // which does not clear it. After SetName it is the name that opened the mapping, which may be
+  // longer than the one given.
   return name_.empty() || *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -64,13 +124,15 @@
     // Windows left open after Close still point into the old view, and ensure_view would hand that
     // view out for the new mapping.
     if (mapping_ || !windows_.empty()) return E_UNEXPECTED;
-    // The name is passed on as given, without qualification, so callers need the full name that
-    // GetName reports after Create.
-    Created<FileMapping> opened = FileMapping::open(*utf8, MappingAccess::kReadWrite);
-    if (!opened.ok()) return HRESULT_FROM_WIN32(opened.error);
-    mapping_ = std::move(opened.object);
+    // A short name is also looked for where Create puts it, so the creator and the processes that
+    // join it can be given the same name.
+    NamedMapping opened = open_by_name(*utf8);
+    if (opened.error != kErrorSuccess) return HRESULT_FROM_WIN32(opened.error);
+    mapping_ = std::move(opened.mapping);
     size_ = mapping_.size();
-    name_ = *utf8;
+    // The name that was found, not the one given: passed on to another session, a short name could
+    // lead to a different mapping. Moving it allocates nothing once the mapping is attached.
+    name_ = std::move(opened.name);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -87,7 +149,7 @@
     Created<FileMapping> created = FileMapping::create(qualified, size);
     if (!created.ok()) return HRESULT_FROM_WIN32(created.error);
     // A mapping that already exists is not adopted, since its size may differ from the one asked
-    // for; SetName is the way to join it.
+    // for; SetName is the way to join it, and it takes short names as well.
     if (created.already_existed) return HRESULT_FROM_WIN32(kErrorAlreadyExists);
     mapping_ = std::move(created.object);
     size_ = size;
